The material road proves less about where material ends up than it appears to. A rhythm pattern whose notes land on the rap track and on another track as well still passes, and so does an accompaniment saved on a track that is not an audio track. A download step also passes when its file was on disk before the button was pressed. Please make the road check these three cases. When the read-back fails, the output should show what the saved project holds, and the download and error-toast failures should name what was missing or shown.

The road ends by loading the saved project and collecting two things from its tracks: the audio file paths in `audio_files`, and the number of notes on rap tracks in `rap_notes`. It then expects one audio file that is not empty, and `kPatternNotes` notes. These checks are right as far as they go, but for notes they look only at what arrived in the expected place. Any notes that also arrived somewhere else are dropped on the way.

The cause lies in the loop. A `SingPattern` on a track that is not a rap track matches neither branch, because the `else if` condition demands `is_rap_track()`. Its notes are therefore neither counted nor mentioned. An `AudioPattern` is added to the list without any look at the kind of track that holds it.

Suppose the drop writes the 16 notes of the rhythm pattern to the rap track and a second copy to a plain singing track. Under the present lines `rap_notes` is 16 and the test passes. With a second counter for notes outside rap tracks, `rap_notes` is still 16 but `stray_notes` is also 16, and the expectation of 0 fails.

Now suppose the drop misses the rap track and lands on the singing track alone. The present test does fail, but it only says that 0 is not 16. That leaves open whether the pattern was lost on save, imported without notes or dropped on the wrong row. The new counters read 0 and 16, and the report gives the singing track, the ticks that the pattern spans and its 16 notes.

For audio, I compare the track's `type()` with `Track::kAudio`. The track classes state that a singing track holds only singing patterns and an audio track only audio patterns, and that callers must keep it so. The accompaniment import is such a caller, so an expectation of 0 misplaced audio patterns asks for nothing beyond that existing rule. The expectation of 0 stray notes rests on this road's own actions: it brings in notes with one drag onto one track, and a new work probably starts without any notes.

I considered checking that the pattern sits on a particular track index, or that it begins at a particular tick. Both would tie the test to how rows are numbered and how the view maps pixels to ticks, and these lines do not establish either. The kind of track is what matters to a person who drops a rhythm onto a rap track. The start and end ticks go into the report, where they help a reader without being asserted.

The counting moves out of the test body into `ReadSong`, which fills a small `SavedSong` structure. The counters and the report come from the same walk over the tracks, so they cannot disagree about what was visited. The report starts with the tempos, because a wrong tempo count is one of the failures it has to explain. A track that holds no patterns still gets its own line, and a pattern that is neither audio nor sung is listed by its type number.

To attach the report I use `SCOPED_TRACE` right after the null check on `work`. It covers the tempo checks as well as the later ones, and it prints only when something fails, so a passing run stays quiet. Streaming the report into each expectation would work too, but every later check would then have to remember to do it. The trace has to come after the null check because `ReadSong` dereferences the work.

The order of the last checks matters too. The present `ASSERT_EQ` on the number of audio files returns from the test on a mismatch, so a missing accompaniment hides the result of the note check. The assertion is needed, since the next line reads element 0. I therefore place the note and track-kind checks before it, so one run can report problems on both sides.

`Download` has a similar gap at its start. It presses `play_btn_` and then waits while a file's size is 0 or less. If the file is already there with some content, the wait ends at once and the step passes without any download. The fixture gives each run a new home folder, so this should not happen today. A failure before the press makes that assumption explicit, and it would expose an editor that fetches material without being asked.

The message on a timeout can say more as well. The files are awaited in turn, so when neither the MIDI file nor its WAV arrives, the present code names the MIDI file alone, exactly as it does when the WAV is already there. Computing the whole list of missing files on each poll lets the message distinguish these cases: both paths in the first, one path in the second. For a single file the text stays the same as now.

The time limit keeps its meaning. One clock starts after the press, and the limit is still `kDownloadMs` for the whole call, polled every 100 ms, with the same settling pause afterwards. The one difference is that all files must be non-empty in the same poll, where today a file that has been seen once is not looked at again. That is slightly stricter, and it matches what the drag needs, namely both files present together. A `QFileInfo` is still made anew for each look, so no cached size gets in the way.

The toast check already fails when a line starting with `toast 3 ` was printed, but it says only that an error toast showed. The editor session keeps its lines, so a small helper can collect the matching ones and the failure can quote them. The pattern and the condition do not change, so exactly the same runs pass this check. The helper returns an empty `QByteArray` when there is no such line, which is what the expectation tests.

No separate test is needed for the helpers, because the road itself exercises them: both downloads go through the check before the press, and the read-back always builds its report. What should stay pinned down is the pairing of each count with its opposite, 16 notes on rap tracks with 0 elsewhere, and one audio file with 0 audio patterns on a track of another kind. The failure texts can be confirmed by temporarily expecting a different note count, which should print the tempos, tracks and patterns of the saved project.

@@ -2,10 +2,12 @@
 // the tool bar, downloads the first accompaniment, previews it, brings it into
 // the song by double click (taking its tempo), adds a rap track, downloads the
 // rhythm pattern and drags it onto that track, and saves. The saved project is
-// read back.
+// read back: the accompaniment must lie on an audio track and the pattern's
+// notes on the rap track, with none anywhere else.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
@@ -32,10 +34,74 @@
 constexpr int kPatternNotes = 16;
 constexpr float kAccompanimentBpm = 88.0f;
 
+// What the saved project holds, counted by the kind of track it lies on.
+struct SavedSong {
+    QStringList audio_files;
+    int stray_audio = 0;  // audio patterns on a track that is not an audio track
+    int rap_notes = 0;
+    int stray_notes = 0;  // notes on a track that is not a rap track
+    QString report;       // the same song in words, for a failed check
+};
+
+QString KindOf(const Track& track) {
+    if (const auto* sing = dynamic_cast<const SingTrack*>(&track)) {
+        return sing->is_rap_track() ? QStringLiteral("rap track") : QStringLiteral("singing track");
+    }
+    return track.type() == Track::kAudio ? QStringLiteral("audio track")
+                                         : QStringLiteral("track of type %1").arg(track.type());
+}
+
+SavedSong ReadSong(const Work& work) {
+    SavedSong song;
+    for (int i = 0; i < work.tempo_count(); ++i) {
+        song.report += QStringLiteral("tempo %1: %2 bpm\n").arg(i).arg(static_cast<double>(work.GetTempo(i)->bpm()));
+    }
+    for (int i = 0; i < work.track_count(); ++i) {
+        const std::shared_ptr<Track> track = work.GetTrack(i);
+        song.report += QStringLiteral("track %1: ").arg(i) + KindOf(*track) + QLatin1Char('\n');
+        // Both casts look at the same track: the first gives access to its patterns, the second
+        // tells whether it is a rap track. Either may be null.
+        const auto patterns = std::dynamic_pointer_cast<PatternTrack>(track);
+        const auto sing = std::dynamic_pointer_cast<SingTrack>(track);
+        if (patterns == nullptr) {
+            continue;
+        }
+        for (const std::shared_ptr<Pattern>& pattern : patterns->patterns()) {
+            song.report +=
+                QStringLiteral("  ticks %1 to %2: ").arg(pattern->PlayStartTick()).arg(pattern->PlayEndTick());
+            if (const auto audio = std::dynamic_pointer_cast<AudioPattern>(pattern)) {
+                song.audio_files.append(audio->audio_file_path());
+                if (track->type() != Track::kAudio) {
+                    ++song.stray_audio;
+                }
+                song.report += QStringLiteral("audio file ") + audio->audio_file_path();
+            } else if (const auto sung = std::dynamic_pointer_cast<SingPattern>(pattern)) {
+                const bool on_rap_track = sing != nullptr && sing->is_rap_track();
+                (on_rap_track ? song.rap_notes : song.stray_notes) += sung->note_count();
+                song.report += QStringLiteral("%1 notes").arg(sung->note_count());
+            } else {
+                song.report += QStringLiteral("pattern of type %1").arg(pattern->type());
+            }
+            song.report += QLatin1Char('\n');
+        }
+    }
+    return song;
+}
+
 class MaterialRoad : public RoadFixture {
 protected:
     QString DataFile(const QString& folder, const QString& name) const {
         return home_ + QStringLiteral("/.local/share/Brisel/Quorvel3/") + folder + QLatin1Char('/') + name;
+    }
+    // The error toasts the editor reported, one per line; empty when none showed.
+    QByteArray ErrorToasts() const {
+        QByteArray toasts;
+        const QList<qsizetype> found = editor_->Find(Line(QStringLiteral("^toast 3 ")));
+        for (const qsizetype index : found) {
+            toasts += editor_->lines().at(index);
+            toasts += '\n';
+        }
+        return toasts;
     }
     // The probe's place for `query` once it knows one.
     EditorSession::Place PlaceOf(const QString& query, int timeout_ms = kReactMs) {
@@ -65,22 +131,35 @@
             QThread::msleep(200);
         }
     }
-    // Presses the visible row button and waits until the files are on disk.
+    // Those of `files` that are absent or still empty.
+    static QStringList Missing(const QStringList& files) {
+        QStringList missing;
+        for (const QString& file : files) {
+            // A missing file has size 0 in QFileInfo, so this covers both absent and still empty
+            // files. A new QFileInfo each time avoids a cached size.
+            if (QFileInfo(file).size() <= 0) {
+                missing.append(file);
+            }
+        }
+        return missing;
+    }
+    // Presses the visible row button and waits until the files are on disk, where none of them
+    // may lie before the press.
     void Download(const QStringList& files) {
+        // A file that is already there would end the wait below without any download.
+        if (Missing(files).size() != files.size()) {
+            throw RoadFailure(QStringLiteral("on disk before the download: one or more of ") +
+                              files.join(QStringLiteral(", ")));
+        }
         ClickWidget(QStringLiteral("play_btn_"));
         QElapsedTimer clock;
         clock.start();
-        // The files are awaited in turn on the one clock: if the first takes 15 s, the second has
-        // about 5 s left.
-        for (const QString& file : files) {
-            // A missing file has size 0 in QFileInfo, so this covers both absent and still empty
-            // files. A new QFileInfo each time avoids a cached size.
-            while (QFileInfo(file).size() <= 0) {
-                if (clock.elapsed() > kDownloadMs) {
-                    throw RoadFailure(QStringLiteral("never downloaded: ") + file);
-                }
-                QThread::msleep(100);
-            }
+        // The files are awaited together on the one clock, so a failure names all that are missing.
+        for (QStringList missing = Missing(files); !missing.isEmpty(); missing = Missing(files)) {
+            if (clock.elapsed() > kDownloadMs) {
+                throw RoadFailure(QStringLiteral("never downloaded: ") + missing.join(QStringLiteral(", ")));
+            }
+            QThread::msleep(100);
         }
         QThread::msleep(kAnswerSettleMs);
     }
@@ -163,40 +242,28 @@
     if (failed_) {
         return;
     }
-    EXPECT_TRUE(editor_->Find(Line(QStringLiteral("^toast 3 "))).isEmpty()) << "an error toast showed";
+    const QByteArray toasts = ErrorToasts();
+    EXPECT_TRUE(toasts.isEmpty()) << "an error toast showed:\n" << toasts.toStdString();
 
     WorksParseError error(WorksParseError::kNoError);
     const std::shared_ptr<Work> work = ProjectFileManager::Load(saved_project, &error);
     ASSERT_NE(work, nullptr) << error.ErrorText().toStdString();
+    const SavedSong song = ReadSong(*work);
+    // Each check from here on prints the whole song when it fails.
+    SCOPED_TRACE("the saved project holds:\n" + song.report.toStdString());
     // Exactly one tempo means the accompaniment's replaced the song's instead of being added
     // beside it; it also makes index 0 valid below.
     ASSERT_EQ(work->tempo_count(), 1);
     // Exact comparison works here because 88 has an exact float representation.
     EXPECT_EQ(work->GetTempo(0)->bpm(), kAccompanimentBpm);
-    QStringList audio_files;
-    int rap_notes = 0;
-    for (const std::shared_ptr<Track>& track : work->tracks()) {
-        // Both casts look at the same track: the first gives access to its patterns, the second
-        // tells whether it is a rap track. Either may be null.
-        const auto patterns = std::dynamic_pointer_cast<PatternTrack>(track);
-        const auto sing = std::dynamic_pointer_cast<SingTrack>(track);
-        // A track that holds no patterns gives an empty list and is passed over.
-        for (const std::shared_ptr<Pattern>& pattern : patterns != nullptr ? patterns->patterns()
-                                                                           : QList<std::shared_ptr<Pattern>>()) {
-            if (const auto audio = std::dynamic_pointer_cast<AudioPattern>(pattern)) {
-                audio_files.append(audio->audio_file_path());
-            } else if (const auto sung = std::dynamic_pointer_cast<SingPattern>(pattern);
-                       sung != nullptr && sing != nullptr && sing->is_rap_track()) {
-                // Only notes on a rap track count, so a pattern dropped on another kind of track
-                // leaves the sum at 0 and fails the last check.
-                rap_notes += static_cast<int>(sung->notes().size());
-            }
-        }
-    }
-    // Stops the test on a mismatch, because the next line reads element 0.
-    ASSERT_EQ(audio_files.size(), 1);
-    EXPECT_TRUE(QFileInfo(audio_files[0]).size() > 0) << audio_files[0].toStdString();
-    EXPECT_EQ(rap_notes, kPatternNotes);
+    // The drop must bring its notes to the rap track and leave no copy on another track.
+    EXPECT_EQ(song.rap_notes, kPatternNotes);
+    EXPECT_EQ(song.stray_notes, 0);
+    EXPECT_EQ(song.stray_audio, 0);
+    // Comes after the other counts, because a mismatch stops the test: the next line reads
+    // element 0.
+    ASSERT_EQ(song.audio_files.size(), 1);
+    EXPECT_TRUE(QFileInfo(song.audio_files[0]).size() > 0) << song.audio_files[0].toStdString();
 }
 
 }  // namespace
